The receiver programs take the file for --input and --record-audio only as a separate argument, so --input=FILE is not recognised as the option. Many command-line users write the joined form by habit, and it also suits scripts that pass one option as one word. Both options should accept either form, an empty file should still be refused with the same message and status 2, and the help should mention the joined form.

In readOptions the two file options are recognised only by exact comparison, arg == "--input" and arg == "--record-audio", and the file is always read from argv[i + 1]. An argument such as --input=tape.wav equals neither string, so it falls through to the branch that asks qtOptionLength. That function has no reason to know this program's own options, so the argument probably ends up reported as unknown. The user has named a valid option and a valid file, and only the spelling stands in the way.

I want both options to go through one helper, readFileOption, instead of giving each branch a second comparison. The two branches already repeat the same test for a missing or empty file, and two more copies for the joined form would make four places to keep in step. The helper says whether argv[i] is the given option, stores the file, and moves i onto the next argument only in the separate form. It stores nullptr for a missing or empty file, so each branch keeps its own message, the usage text on stderr and the return value 2. Extending qtOptionLength would be the wrong place, because it returns only a count of arguments and has no way to hand back a file.

The character after the option name needs care. A prefix test alone would take --inputs for --input, so the helper accepts a longer argument only when the next character is '='. When it returns false, it has changed neither i nor the stored file, so the later branches see the same argument as before. The file in the joined form is everything after the first '=', so --input=a=b.wav names a=b.wav. A pointer into argv[i] is enough for it, since the file is the tail of a null-terminated string and needs no copy; the present code also keeps a pointer to an argument string.

With --input tape.wav, options.input is tape.wav both now and afterwards, and i ends on the file. With --input=tape.wav, the present comparison fails, whereas the helper stores tape.wav and leaves i where it is, so the loop goes on with the argument after it. With --input= and nothing behind the sign, the helper stores nullptr and the user gets "--input needs a file" with status 2, just as for --input at the end of the line. A separate file that begins with dashes is still taken as it stands.

The usage text has to name the joined form, otherwise it is hard to discover. A test should pin down both options in both forms, the status 2 for --input= and --record-audio=, and that --inputs is not taken for --input. It should also check a joined option followed by another option, for example --input=tape.wav --record-audio=copy.flac, because a wrong step of i would swallow the second one.

@@ -53,6 +53,7 @@
         "  --record-audio FILE\n"
         "                record the input from its first block into FILE (a new file;\n"
         "                WAV for a name ending in .wav, FLAC otherwise)\n"
+        "FILE may also be joined to its option: --input=FILE, --record-audio=FILE.\n"
         "Without options the receiver captures from the sound card. Qt's own options\n"
         "(-platform NAME, -style NAME ...) are passed on.\n"
         "The window needs a display; without one, QT_QPA_PLATFORM=offscreen runs it unseen.\n"
@@ -107,6 +108,29 @@
     const char* recordAudio = nullptr;
     bool platformGiven = false;
 };
+
+// Whether argv[i] is the program's own option `option`, which takes a file: either the next
+// argument, which `i` then steps onto, or joined to the option as NAME=FILE. `file` is set only
+// when it is that option, to nullptr when the file is missing or empty.
+bool readFileOption(std::string_view option, int argc, char** argv, int& i, const char*& file) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+        return false;
+    }
+    const char* value = nullptr;
+    if (arg.size() == option.size()) {
+        if (i + 1 < argc) {
+            value = argv[++i];
+        }
+    } else if (arg[option.size()] == '=') {
+        value = argv[i] + option.size() + 1;
+    } else {
+        // A longer name that only begins like this option.
+        return false;
+    }
+    file = value != nullptr && value[0] != '\0' ? value : nullptr;
+    return true;
+}
 
 // Reads the command line before Qt starts, so that help and mistakes need no display. Returns
 // the exit code when the program ends here, -1 when the window is to be opened.
@@ -125,22 +149,20 @@
         const std::string_view arg = argv[i];
         if (arg == "--demo") {
             options.demo = true;
-        } else if (arg == "--input") {
-            // The next argument is taken as it stands even if it begins with dashes; only a
-            // missing or empty one is rejected with status 2.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (readFileOption("--input", argc, argv, i, options.input)) {
+            // The file is taken as it stands even if it begins with dashes; only a missing or
+            // empty one is rejected with status 2.
+            if (options.input == nullptr) {
                 std::fprintf(stderr, "%s: --input needs a file\n", name);
                 printUsage(profile, stderr);
                 return 2;
             }
-            options.input = argv[++i];
-        } else if (arg == "--record-audio") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (readFileOption("--record-audio", argc, argv, i, options.recordAudio)) {
+            if (options.recordAudio == nullptr) {
                 std::fprintf(stderr, "%s: --record-audio needs a file\n", name);
                 printUsage(profile, stderr);
                 return 2;
             }
-            options.recordAudio = argv[++i];
         } else if (const int length = qtOptionLength(arg); length > 0) {
             // For a two-argument Qt option only the presence of a value is checked; Qt itself
             // reads it later.
